The filter row of the stock statistics window gets out of step with its grid. When 统计 is triggered from the keyboard while the cursor is still in the category box, the typed initials are searched literally instead of as the category they stand for. Initials can also complete to the root category, which the list does not offer, and Enter adds the typed text to the list as if it were a category. When 刷新 fails, the filters are emptied although the rows on screen are not the full stock. The filters should keep describing what was asked for until a refresh succeeds.

The four inputs above the grid are the user's only indication of which items the grid shows. The present code breaks that link in several small ways, most of them around the category box. I treat them as one problem, because each ends with a category filter that means nothing or with filters that contradict the rows below them.

The first cause is in `BtntongjiClick`. It passes `m_category->currentText()` straight to `Items::stockSql`, while the completion of initials is attached by `LocateByPyjmOnExit`, which runs only when the focus leaves the box for another control. A keyboard shortcut on a button does not move the focus, so the completion has not run when the query is built. Suppose the user types "bgyp" for a category 办公用品 and triggers 统计 that way. Today the filter is the literal "bgyp", which matches no part of 办公用品, and the grid is probably empty. With the completion run first, the filter is 办公用品.

`LocateFocusedByPyjm` exists for this situation: it completes the box of a window that holds the focus, exactly as leaving the box would, and does nothing when the focus is elsewhere. I call it at the top of `BtntongjiClick`. Calling `LocateByPyjm` on `m_category` directly would mean repeating the lookup and the quote message there. It would also complete the text a second time after the user has already left the box.

The call has to come before `BusyCursor`. The completion can show a message, either for a single quote in the text or for a database error, and that message should appear with a normal cursor. I do not stop the statistics after such a message. The text then stays as typed and the query runs with it, as it does today, so a category whose name really contains a quote can still be searched from the keyboard.

The second cause is the lookup itself. `PyjmLookup` is built with only the table and `PyjmMatch::InitialsOnly`, so `withoutRoot` stays false and the tree's root takes part. The category list, however, is filled with `where pid>=0`, which leaves the root out. `FindByPyjm` takes the matching row with the lowest id, and the root probably has the lowest id of the table. If its stored initials are SYFL, a user who types "fl" for 辅料 gets 所有分类 today, and probably an empty grid after that. With `withoutRoot` set to true, the same input completes to 辅料, provided no other category with a lower id also matches.

The third cause is a Qt default. An editable `QComboBox` uses `InsertAtBottom`, so Enter appends the typed text as a new item when no item has that text. After "bg" and Enter the list offers "bg" beside the real categories until it is next reloaded. `QComboBox::NoInsert` stops that. Typing free text still works, because the filter reads the edit text and not the selected item.

The fourth cause is the order of work in `showAll` and `BtnRefreshClick`. `showAll` clears the combo box before it reads the categories, and when the read throws it shows the error and returns without touching the grid. `BtnRefreshClick` cannot tell that this happened and empties all the inputs anyway. Take a grid filtered by the name "纸" and a failing category read. Today the grid still holds the 纸 rows, the name box is blank and the category list is empty, so the window looks like the full stock list and is not.

`showAll` returns void and is declared in the header, and I do not want to change the class for this. The emptying of the filters therefore moves into `showAll`, where success is known, and `BtnRefreshClick` becomes a plain call. The constructor uses `showAll` too, but the inputs are blank at that point, so clearing them there makes no difference.

To leave the visible list alone on a failed read, the names have to be read before anything is cleared. `FillPickList` writes only to a combo box, so `readCategories` gives it a local `QComboBox` and copies the texts out. Saving the old items and putting them back in the catch block would also work. However, it needs restoring code that runs only on failure, and that kind of code is rarely exercised. Repeating the select by hand would duplicate what `FillPickList` already does.

The stock query can fail as well. `DataGrid::setQuery` reports this by returning false, after showing the error and leaving the grid empty, but both callers ignore the result today. I put the shared steps into `showStock`, which returns that result and makes the first row current only on success. In `showAll` a false result keeps the filters, so the user can run 统计 again without retyping them.

In that case the categories have already been read, and the new list should still be usable, above all when the window is first opened. `replaceCategories` therefore swaps the items as soon as they are read and puts the box's text back. It sets the index to -1 before restoring the text, because filling an empty combo box selects the first entry, and an unwanted category must not slip into the filter. Once the stock query succeeds, `showAll` empties the text along with the other three inputs.

A successful refresh ends as it does now: a newly read category list, all items in stock, the first row current and four blank inputs. The inputs are now emptied after the query instead of after the whole of `showAll`, which the user should not notice because it all happens within one handler. The comments that describe the old order have to follow, including the one at the top of the source.

Tests should pin down each cause separately. With the focus in the category box and initials typed, calling `BtntongjiClick` should leave the full category name in the box and its items in the grid. Initials that the root shares should complete to an ordinary category. Enter on unknown text should leave the item count of the box unchanged. With the category table unreadable, `BtnRefreshClick` should show one error and keep the four texts, the category items and the grid rows. A normal refresh should still empty all four inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock statistics window: four filter inputs and a button row above an item grid.
- * showAll reloads the category list and shows every item in stock, and 统计 rebuilds the grid query
- * from the filters; in both cases Items::stockSql writes the SQL and fills the parameter list. The
+ * showAll reloads the category list, shows every item in stock and empties the filters once both
+ * reads have succeeded; 统计 completes the initials typed as category and rebuilds the grid query
+ * from the filters. In both cases Items::stockSql writes the SQL and fills the parameter list. The
  * cost-price dialog opens from its button or a double-click, is gated by a right, edits the grid's
  * current row and refreshes the grid itself. Print and export share one key for their list texts.
  */
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +50,39 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The categories the filter offers: every category but the root. They are read into a combo box of
+// their own, so that a failed read leaves the list on screen as it is. Throws DbError.
+QStringList readCategories() {
+    QComboBox scratch;
+    FillPickList(&scratch, QStringLiteral("dzyhpfl"), QStringLiteral("fl_name"),
+                 QStringLiteral("where pid>=0"));
+    QStringList names;
+    names.reserve(scratch.count());
+    for (int i = 0; i < scratch.count(); ++i) names.append(scratch.itemText(i));
+    return names;
+}
+
+// Gives the box a new list and keeps its text. Filling an empty box selects the first entry, so the
+// selection is dropped before the text is put back.
+void replaceCategories(QComboBox* box, const QStringList& names) {
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Shows the items in stock that match the filter and makes the first one current. False when the
+// query failed: the error has been shown then and the grid is empty.
+bool showStock(DataGrid* grid, const Items::StockFilter& filter) {
+    QVariantList params;
+    // stockSql appends the values its SQL refers to into params, which go with the query.
+    const QString sql = Items::stockSql(filter, &params);
+    if (!grid->setQuery(DM->ADOC1(), sql, params)) return false;
+    grid->setCurrentRow(0);
+    return true;
+}
 } // namespace
 
 Tfrmdzyhp_kctj::Tfrmdzyhp_kctj(QWidget* parent) : QDialog(parent) {
@@ -62,11 +97,15 @@
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("Cmbwpfl"));
     m_category->setEditable(true);
+    // By default Enter adds the typed text to the list of an editable box; a few initials are no
+    // category.
+    m_category->setInsertPolicy(QComboBox::NoInsert);
     m_category->setToolTip(QStringLiteral("输入物品分类的首拼快速定位"));
     m_category->setMinimumWidth(140);
     m_origin = new QLineEdit(this);
     m_origin->setObjectName(QStringLiteral("Edtcd"));
-    LocateByPyjmOnExit(m_category, PyjmLookup{BaseTable::ItemCategories, PyjmMatch::InitialsOnly},
+    // The list does not offer the root category, so the initials must not complete to it either.
+    LocateByPyjmOnExit(m_category, PyjmLookup{BaseTable::ItemCategories, PyjmMatch::InitialsOnly, true},
                        QStringLiteral("物品分类栏内数值里不能出现引号，否则无法快速定位！"));
 
     auto* filters = new QHBoxLayout;
@@ -147,48 +186,45 @@
     showAll();
 }
 
-// The category list (every category but the root), then every item in stock.
+// The category list (every category but the root), then every item in stock; the filters are emptied
+// last, when the grid really shows the unfiltered list.
 void Tfrmdzyhp_kctj::showAll() {
     // The busy cursor is released before the error message so the message shows with a normal
-    // cursor; after a failed category read the grid is left untouched.
+    // cursor; after a failed category read the filters, the category list and the grid are left
+    // untouched, so the boxes still describe the rows on screen.
     BusyCursor busy;
-    m_category->clear();
+    QStringList categories;
     try {
-        FillPickList(m_category, QStringLiteral("dzyhpfl"), QStringLiteral("fl_name"),
-                     QStringLiteral("where pid>=0"));
+        categories = readCategories();
     } catch (const DbError& e) {
         busy.release();
         Msg::exception(e.message());
         return;
     }
-    // No category is selected after the fill, so the box starts empty.
-    m_category->setCurrentIndex(-1);
-    QVariantList params;
-    // stockSql appends the values its SQL refers to into params, which go with the query.
-    const QString sql = Items::stockSql({}, &params);
-    m_grid->setQuery(DM->ADOC1(), sql, params);
-    m_grid->setCurrentRow(0);
-}
-
-void Tfrmdzyhp_kctj::BtntongjiClick() {
-    BusyCursor busy;
-    QVariantList params;
-    // The filters are passed in the order name, model, category, origin; the category is whatever
-    // text is in the box, typed or picked.
-    const QString sql = Items::stockSql(
-        {m_name->text(), m_model->text(), m_category->currentText(), m_origin->text()}, &params);
-    m_grid->setQuery(DM->ADOC1(), sql, params);
-    m_grid->setCurrentRow(0);
-}
-
-// showAll runs first and empties the category list; the typed text is then cleared so the boxes
-// match the unfiltered list.
-void Tfrmdzyhp_kctj::BtnRefreshClick() {
-    showAll();
+    replaceCategories(m_category, categories);
+    // After a failed stock query the filters stay as typed, ready for another 统计.
+    if (!showStock(m_grid, {})) return;
     m_name->clear();
     m_model->clear();
     m_category->setEditText(QString());
     m_origin->clear();
+}
+
+// A keyboard shortcut presses 统计 without taking the focus out of the category box, so initials
+// still being typed there are completed first, as leaving the box would.
+void Tfrmdzyhp_kctj::BtntongjiClick() {
+    // Done before the busy cursor is set, because the completion may show a message.
+    LocateFocusedByPyjm(this);
+    BusyCursor busy;
+    // The filters are passed in the order name, model, category, origin; the category is whatever
+    // text is in the box by now, typed, completed or picked.
+    showStock(m_grid,
+              {m_name->text(), m_model->text(), m_category->currentText(), m_origin->text()});
+}
+
+// showAll empties the filters itself, since only it knows whether the unfiltered list was read.
+void Tfrmdzyhp_kctj::BtnRefreshClick() {
+    showAll();
 }
 
 // An empty grid is reported before the right is checked.
